The spectrum read-out drops out on bars that are plainly there. With more than 1,600 points in the trace, the bar of period 2 gives a period of 0 pixels. Vertical line 2 standing on it therefore counts as no read-out: vertical line 1 comes back, and line 2 jumps to x = 400 as soon as it moves to the next bar. The peak marker's period is also 0 on that bar, and while the marker stands left of the last bar. While line 2 stands on a bar, both periods should be at least 1. Left of the bars, line 2 should still read nothing.

ReadSpectrum uses one number for two jobs. p.spectrumPeriodPx is the period under vertical line 2 in pixels, and it is also the signal that a read-out is running. The hand-over to kHandOverLineX, the cursorFlags bit and the active state of kVertical1Element all compare it with 0. The header of SpectrumPeriods states the same convention: 0 while no spectrum is shown.

The weakness is in how the number is produced. The period in points is multiplied by kPeriodPixels and divided by the trace's point count, and integer division truncates. The shortest period is 2 points, so the numerator is 1600, and any trace of more than 1,600 points gives 0. Period 3 has the numerator 2400. A trace holds at most 2,000 points, so period 3 still gives 1. Only the first bar is affected, but it is the rightmost one and therefore the bar line 2 lands on when a user pushes it all the way to the right.

Take channel 0 with 2,000 points and line 2 at x = 795. Bar 0 stands at 790, and it also takes everything to its right up to the picture's edge, so atLine is 2. Then 2 * 800 / 2000 is 0. The marker is returned as shown, because that branch tests atLine, yet line 1 is made active and bit 1 of cursorFlags is not set. The function reports a spectrum and denies it in the same call.

The next frame is worse. The user moves line 2 to 787, which is on bar 1 with period 3, and 3 * 800 / 2000 is 1. Since lastSpectrumPeriodPx is 0 from the frame before, this looks like the start of a read-out, and vCursor2X is set to 400. The line leaves the user's hand and lands in the middle of the picture. With the smallest period held at 1, the frame at 795 stores 1, the frame at 787 also stores 1, and the line stays at 787.

The marker's period has the same truncation, so a peak on the bar of period 2 leaves markerPeriodPx at 0 once the marker has arrived there. That value feeds the panel's frequency field, which then has nothing to work with for exactly the peak the marker points at.

The marker has a second way to read 0. Its bar is found by the same comparison as the line's, and that comparison matches nothing left of the last bar. The marker keeps its x from frame to frame and moves only a fifth of the way, so it can be there for several frames after the bars have become fewer or the current channel has changed. Suppose there are 8 bars on channel 0, the last with period 9, and 17 points. The last bar stands at 790 / 8 = 98. A marker at 50 is drawn and glides, but its period is 0. Taking it as standing on the last bar gives 9 * 800 / 17 = 423. A gliding marker already reads whichever bar it passes, so the nearest bar is the consistent answer.

For the truncation I hold the converted period at 1 or more. Rounding to nearest or rounding up would also lift the 0, but both would change periods that are read correctly today on many other bars. A finer unit would be more exact, but the fields are declared in another header in pixels and other code reads them that way. With a minimum of 1, period 2 in a trace of 2,000 points reads 1 where the exact value is 0.8. Period 3 already reads 1 where the exact value is 1.2, so the error is of the kind the read-out already accepts.

I also consider leaving the period at 0 and keeping a separate flag for a running read-out. That would stop the jump, but the frequency read-out takes 0 to mean that the distance between the two vertical lines applies, so it would still fall back while line 2 stands on a bar. The value itself has to respect the convention. Once it does, the existing lastSpectrumPeriodPx is enough to recognise a start.

Even so, I want the decisions at the end of ReadSpectrum to rest on the fact itself and not on a converted number. The marker is returned as shown exactly when line 2 stands on a bar, so marker.shown can drive the hand-over, the flag and line 1's element. The minimum of 1 then guarantees that the next frame sees a non-zero lastSpectrumPeriodPx.

The search needs some rearranging. Today a single loop finds the bar under the line, the bar under the marker and the peak together, using prev to bracket each x. The marker now needs a different rule at the left end from the line, and adding that to the loop would make it harder to follow. Separate lookups state each rule once: the bar under an x, the bar under the marker, the x of the strongest bar, and the period of a bar in pixels. There are fewer than 220 bars even for a full trace, so walking them up to three times is negligible.

The lookup has to give what the bracket gives. Bars run from right to left with falling x, so the first bar whose x is not greater than the line's is the same bar that the test against prev selects. An x of kPictureWidth or more matches nothing today, because prev starts there, and I keep that for line 2. For the marker I clamp x between the last bar and kPictureRightX, so a shown marker always has a bar.

Line 2 left of the last bar is deliberately different. There it is on no bar, so the read-out ends, line 1 returns and no marker is shown, as now. This is a real state of the line and a way for the user to leave the read-out. The marker has no such meaning, because it is only ever drawn as part of a running read-out.

The peak rule must not move either. A later bar of equal height still wins, so the comparison stays >=, and the glide keeps its formula. One consequence is worth knowing: if the read-out begins with line 2 already on the bar of period 2 in a long trace, the line is now handed over to 400, as it is for a start on any other bar. Before, that start went unnoticed.

Tests should pin the two-frame sequence with 2,000 points: once a read-out is running, line 2 at 795 gives a period of 1, leaves line 1 inactive, and a following frame at 787 leaves the line at 787. A trace of exactly 1,600 points should read 1 on the same bar, as it does today. A marker at 50 with 8 bars should give the last bar's period, while line 2 at 50 should give no marker and both periods 0. Ties for the peak and the one-fifth glide deserve a check as well, because the peak search moves into its own function.

@@ -22,6 +22,8 @@
 constexpr int kFineSteps = 40;       // periods step by d div 40, at least 1
 constexpr int kMagnitudeDivisor = 5;
 constexpr int kPeriodPixels = 800;   // a period in points is turned into pixels across 800
+constexpr int kShortestPeriodPx = 1;  // what a shorter period counts as: 0 says none is read
+constexpr int kNoBar = -1;
 constexpr int kGlideFraction = 5;
 constexpr int kHandOverLineX = 400;  // vertical line 2 when the period read-out starts
 
@@ -144,6 +146,43 @@
     correlation();
 }
 
+// The bar an x of the picture stands on: the first from the right whose own x it has
+// reached, so that bar 0 also takes what lies right of it. kNoBar left of the last bar.
+int32_t barUnder(int32_t x, int c, int k) {
+    if (x >= kPictureWidth) return kNoBar;
+    for (int32_t j = 0; j < k; ++j)
+        if (x >= SpectrumBarX(c, j, k)) return j;
+    return kNoBar;
+}
+
+// The bar the marker stands on. When the bars have become fewer, or another channel is the
+// current one, the marker can be left of the last bar while it glides back: it is drawn
+// all the same, and counts as standing on the last bar.
+int32_t barUnderMarker(int32_t x, int c, int k) {
+    const int32_t lastBarX = SpectrumBarX(c, k - 1, k);
+    return barUnder(std::clamp<int32_t>(x, lastBarX, kPictureRightX), c, k);
+}
+
+// x of the strongest bar; a later bar of equal height wins.
+int32_t strongestBarX(int c, int k) {
+    int32_t best = 0, strongest = 0;
+    for (int32_t j = 0; j < k; ++j) {
+        const int32_t magnitude = g_spectrum.spectrumMagnitude[c][j];
+        if (magnitude >= best) {
+            best = magnitude;
+            strongest = j;
+        }
+    }
+    return SpectrumBarX(c, strongest, k);
+}
+
+// The period of bar j in pixels. Two points of a trace of more than 1,600 are less than a
+// pixel apart; they count as one, since a period of 0 stands for no read-out at all.
+int32_t barPeriodPx(int c, int32_t j) {
+    const int32_t period = g_spectrum.spectrumPeriod[c][j];
+    return std::max<int32_t>(kShortestPeriodPx, period * kPeriodPixels / g_trace.tracePointCount[c]);
+}
+
 }  // namespace
 
 void BuildSineTable() {
@@ -179,28 +218,18 @@
     SpectrumPeriods& p = g_spectrumPeriods;
     DisplayState& display = g_display;
     SpectrumMarker marker;
+    // Both stay 0 only while line 2 stands on no bar.
     p.spectrumPeriodPx = 0;
     p.markerPeriodPx = 0;
     const int32_t current = g_drives.CurrentChannel;
     const int32_t k = current >= 0 && current < kMaxChannels ? g_spectrum.spectrumBins[current] : 0;
     if (k > 0) {
-        int32_t prev = kPictureWidth, best = 0, peakX = 0, atLine = 0, atMarker = 0;
-        for (int32_t j = 0; j < k; ++j) {
-            const int32_t x = SpectrumBarX(current, j, k);
-            const int32_t period = g_spectrum.spectrumPeriod[current][j];
-            if (display.vCursor2X < prev && display.vCursor2X >= x) atLine = period;
-            if (display.spectrumMarkerX < prev && display.spectrumMarkerX >= x) atMarker = period;
-            prev = x;
-            const int32_t magnitude = g_spectrum.spectrumMagnitude[current][j];
-            if (magnitude >= best) {  // a later bin of equal height wins
-                best = magnitude;
-                peakX = x;
-            }
-        }
-        if (atLine != 0) {
-            const int32_t points = g_trace.tracePointCount[current];
-            p.spectrumPeriodPx = atLine * kPeriodPixels / points;
-            p.markerPeriodPx = atMarker * kPeriodPixels / points;
+        const int32_t lineBar = barUnder(display.vCursor2X, current, k);
+        if (lineBar != kNoBar) {
+            const int32_t markerBar = barUnderMarker(display.spectrumMarkerX, current, k);
+            const int32_t peakX = strongestBarX(current, k);
+            p.spectrumPeriodPx = barPeriodPx(current, lineBar);
+            p.markerPeriodPx = barPeriodPx(current, markerBar);
             // A fifth of the way per frame, at least a pixel, never past the peak.
             const int32_t glide = std::max(1, std::abs(display.spectrumMarkerX - peakX) / kGlideFraction);
             if (display.spectrumMarkerX < peakX) display.spectrumMarkerX += glide;
@@ -208,10 +237,13 @@
             marker = {true, current, display.spectrumMarkerX};
         }
     }
-    if (p.lastSpectrumPeriodPx == 0 && p.spectrumPeriodPx != 0) display.vCursor2X = kHandOverLineX;
+    // The marker is shown exactly while line 2 stands on a bar, and the period read there is
+    // at least 1: the read-out starts and ends with the bars, however short their periods.
+    const bool reading = marker.shown;
+    if (reading && p.lastSpectrumPeriodPx == 0) display.vCursor2X = kHandOverLineX;
     p.lastSpectrumPeriodPx = p.spectrumPeriodPx;
-    if (p.spectrumPeriodPx != 0) display.cursorFlags |= 2;
-    SetElementActive(kVertical1Element, p.spectrumPeriodPx == 0);
+    if (reading) display.cursorFlags |= 2;
+    SetElementActive(kVertical1Element, !reading);
     return marker;
 }
 
